The simulated ASIO driver does its bookkeeping and answers at once, so nobody can see how the program behaves while a slow driver holds up init or createBuffers. Let the environment variable QUILLON_ASIO_DELAYS slow chosen calls down, with comma-separated entries such as "init=1500, createBuffers=200" in milliseconds. It should accept init, future, createBuffers, start, stop and disposeBuffers, with delays from 0 to 60000. A bad or repeated entry should be ignored with a warning that gives the reason, while the good entries still apply. Without the variable, timing and the call log must stay as they are.

The simulated driver models what the calls do, but not how long they take. `init` records itself, hands over to `deliverArmedAsioMessage` and returns `isAttached()`. `stop` does nothing except record its name. A real driver can spend a second or more in such calls while it talks to the hardware. That is when a frozen window or a badly ordered device change would show, and today the simulation gives no direct way to bring it about.

The nearest existing tool is the armed message, which makes `init`, `future`, `createBuffers` or `start` wait for the host's answer. That wait lasts only as long as the host takes, so it measures the program's slowness and not the driver's. It also brings a host message into the picture, which changes the behaviour under study. `stop` and `disposeBuffers` do not deliver an armed message at all. A plain delay is a separate thing and deserves its own control.

The simulator already takes its configuration from a scenario file, so a scenario key would be the other obvious home. It would need a field in the scenario, parsing there and an accessor on the simulator, all for something that only this driver class consumes. An environment variable can be read where the delay is applied, needs no new interface, and can be combined with any scenario file. I choose that, and call it `QUILLON_ASIO_DELAYS` to match the existing `QUILLON_SIMULATION`.

The value is a comma-separated list of `call=milliseconds` entries. The names are the ones the call log already uses, so somebody who reads `createBuffers(...)` in the log knows what to type. Spaces around the entries, names and numbers are trimmed, and empty entries are skipped, so a trailing comma does no harm. Names are matched exactly, including case.

Mistakes must not pass silently, because a misspelt name would look like a program that copes well with a slow driver. Each bad entry therefore gets a `qWarning` that quotes it and says why it is ignored: no equals sign, an unknown call, a call that is already given, or a number outside the range. The remaining entries still apply. For a repeated call the first valid entry counts, and the later one is reported.

I cap the delay at 60000 ms. A minute is already far beyond anything useful for watching the program, and a slip such as three extra zeros would otherwise look like a hang with no explanation. Zero is accepted and means no delay, which is handy for switching one entry off without deleting it.

Take the value `init=1500, start=abc`. With the present lines the variable means nothing, so `init` goes straight from `record` to the armed message and returns. With the new lines `init` is logged, sleeps 1500 ms and then carries on as before. The `start` entry produces a warning that ends in "expected 0 to 60000 milliseconds", and `start` itself runs without a delay.

Take `open=100,stop=250` as a second input. `open` is not one of the six names, so it is reported as an unknown driver call and dropped. `stop` today records its name and returns at once; with this value it records its name and returns after at least 250 ms.

In every one of the six calls the delay comes right after the log line. This keeps the order of the log entries made by a single caller, and it lets a test on another thread see that a call has begun while it is still in progress. It also means that an armed message is sent after the delay, so the delay does not eat into that message's own timeout. In `future` I put the delay in both branches, because an entry named `future` should cover any selector and not just the vendor command.

The position has consequences that suit a simulation. `init` evaluates `isAttached()` after the sleep, so hardware that is detached during a slow `init` makes it return false. In `createBuffers` the callback is stored only after the delay, so on a new driver a message delivered in the meantime finds no host callback. In `disposeBuffers` the callback is cleared only after the delay, so messages still reach the host until then. I add a comment there, because that window is easy to overlook.

The sleep must never happen while `m_lock` is held, because the driver thread needs that lock to take messages from its queue. In `createBuffers` and `disposeBuffers` the delay therefore stands before the lock is taken. The host may also call the driver from its message callback, and then the sleep runs on the driver thread and holds up later messages. That is a fair picture of a slow driver, but anybody who combines long delays with an armed message should expect the message to time out if its callback calls a delayed function for longer than that timeout.

I read the variable at every call and parse it again only when its text differs from the last one. Reading it once per process would be simpler, but a test could then not change it in process. Parsing at every call would repeat the same warning each time. The remembered text and the parsed map are shared by all driver objects and can be used from several threads, so they have a mutex of their own, which is released before the sleep begins.

With the variable unset, its text is empty, the map stays empty and `delayCall` returns without sleeping. None of the log texts change in any case, so tests that compare recorded calls such as `future(0x10234126, 1) -> 1` keep their expectations. The exit command goes through `init` and `future` as well, so delays for those two also lengthen the program's exit, which is a useful thing to be able to watch.

A test should set the variable to something like `stop=50`, call `stop` and check that at least 50 ms pass and that the log still holds the plain `stop` line. A second should mix a bad entry with a good one and check both the warning and the good delay. A third should clear the variable in the same process and check that the delay is gone, without asserting a tight upper bound on time. The document that describes the simulated device probably ought to mention the variable too, which is a follow-up outside this source file.

@@ -2,7 +2,103 @@
 
 #include "platform/StravonSimulator.h"
 
+#include <QDebug>
+#include <QMap>
+
+#include <chrono>
+
 namespace {
+// The environment variable that slows driver calls down, as a driver busy with its hardware
+// does: comma-separated call=milliseconds entries, e.g. "init=1500, createBuffers=200". Each
+// named call then takes at least that long. No call is slowed while it is unset or empty.
+constexpr const char *DelayVariable = "QUILLON_ASIO_DELAYS";
+// The calls it can name, spelled as in the call log.
+constexpr const char *DelayableCalls[] = {"init", "future", "createBuffers",
+                                          "start", "stop", "disposeBuffers"};
+// A longer delay is refused: it would look like a hung program.
+constexpr int MaxCallDelayMs = 60000;
+
+using CallDelays = QMap<QString, int>; // milliseconds by call name
+
+bool isDelayableCall(const QString &call)
+{
+    for (const char *name : DelayableCalls) {
+        if (call == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Adds one call=milliseconds entry to delays. Returns false with a reason when it is bad.
+bool parseCallDelay(const QString &entry, CallDelays *delays, QString *error)
+{
+    const auto separator = entry.indexOf(QLatin1Char('='));
+    if (separator < 0) {
+        *error = QStringLiteral("expected call=milliseconds");
+        return false;
+    }
+    const QString call = entry.left(separator).trimmed();
+    if (!isDelayableCall(call)) {
+        *error = QStringLiteral("unknown driver call \"%1\"").arg(call);
+        return false;
+    }
+    if (delays->contains(call)) {
+        *error = QStringLiteral("%1 is already given").arg(call);
+        return false;
+    }
+    bool isNumber = false;
+    const int delayMs = entry.mid(separator + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > MaxCallDelayMs) {
+        *error = QStringLiteral("expected 0 to %1 milliseconds").arg(MaxCallDelayMs);
+        return false;
+    }
+    delays->insert(call, delayMs);
+    return true;
+}
+
+// Bad entries are left out, each with a warning; the good ones apply.
+CallDelays parseCallDelays(const QString &text)
+{
+    CallDelays delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString error;
+        if (!parseCallDelay(entry, &delays, &error))
+            qWarning().noquote() << QStringLiteral("%1: \"%2\" ignored: %3")
+                                        .arg(QString::fromLatin1(DelayVariable), entry, error);
+    }
+    return delays;
+}
+
+// The variable is read at every call, so that a test can change it in process, but parsed only
+// when its text changed, so that a bad entry is not reported again and again.
+int callDelayMs(const QString &call)
+{
+    // Guards the two below; driver calls come from the host's threads and the drivers' own.
+    static std::mutex lock;
+    static QString parsedText;
+    static CallDelays delays;
+    const QString text = qEnvironmentVariable(DelayVariable);
+    std::lock_guard<std::mutex> guard(lock);
+    if (text != parsedText) {
+        delays = parseCallDelays(text);
+        parsedText = text;
+    }
+    return delays.value(call, 0);
+}
+
+// Takes the time configured for the call. Called after the call is logged, and never with the
+// driver's lock held: its thread goes on delivering messages meanwhile.
+void delayCall(const QString &call)
+{
+    const int delayMs = callDelayMs(call);
+    if (delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+}
+
 QString channelList(const juce::BigInteger &channels)
 {
     QStringList numbers;
@@ -59,6 +155,7 @@
 bool SimulatedAsioDriver::init(void *)
 {
     record(QStringLiteral("init"));
+    delayCall(QStringLiteral("init"));
     StravonSimulator::instance().deliverArmedAsioMessage(this, QStringLiteral("init"));
     return StravonSimulator::instance().isAttached();
 }
@@ -67,11 +164,13 @@
 {
     if (selector != VendorCommandSelector) {
         record(QStringLiteral("future(0x%1)").arg(selector, 0, 16));
+        delayCall(QStringLiteral("future"));
         return 0;
     }
     const int value = argument ? *static_cast<int *>(argument) : -1;
     const long result = StravonSimulator::instance().asioVendorCommandResult();
     record(QStringLiteral("future(0x%1, %2) -> %3").arg(selector, 0, 16).arg(value).arg(result));
+    delayCall(QStringLiteral("future"));
     StravonSimulator::instance().deliverArmedAsioMessage(this, QStringLiteral("future"));
     return result;
 }
@@ -95,6 +194,7 @@
     record(QStringLiteral("createBuffers(inputs %1; outputs %2; size %3)")
                .arg(channelList(inputChannels), channelList(outputChannels))
                .arg(bufferSize));
+    delayCall(QStringLiteral("createBuffers"));
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_callback = std::move(messageCallback);
@@ -106,17 +206,21 @@
 void SimulatedAsioDriver::start()
 {
     record(QStringLiteral("start"));
+    delayCall(QStringLiteral("start"));
     StravonSimulator::instance().deliverArmedAsioMessage(this, QStringLiteral("start"));
 }
 
 void SimulatedAsioDriver::stop()
 {
     record(QStringLiteral("stop"));
+    delayCall(QStringLiteral("stop"));
 }
 
 void SimulatedAsioDriver::disposeBuffers()
 {
     record(QStringLiteral("disposeBuffers"));
+    // Messages still reach the host during the delay, as its callback is installed until then.
+    delayCall(QStringLiteral("disposeBuffers"));
     // A message being delivered finishes first (its callback may refer to the host's device
     // object, which goes next); later ones find no callback.
     std::unique_lock<std::mutex> guard(m_lock);
